The stream tests read a world back only once, from the encoding it was written in. Nothing checks what a user does when opening a world and saving it in another form, where a value lost on the second write or rounded differently would go unnoticed.

Cover every pairing of the text, little-endian and document encodings, the same one twice included, with the full comparison the single trip makes. That comparison should also check the code and name of each composed unit. The torque lookup and the engine stream should be checked across encodings too.

The round trip test takes one encoding, writes the world that `Built` makes, reads the bytes into a fresh `TDrawWorld` and compares the two. Writer and reader always share that encoding, and the world being written is always the one made in code. A world that came out of a stream is never written in a different encoding and read again with the full comparison, although opening a file in one form and saving it in another is an ordinary thing to do with such a program.

That second write is a different situation from the first. A world built in code has its fields set by initialisers and setters, whereas a world that was read has them set by the record readers. A reader can leave some field in a state that looks right in memory but is written wrongly afterwards. Only writing the read world and reading it once more exposes that.

The comparison itself is already thorough, so I want to reuse it and not write a thinner copy. It sits inside the `TEST_P` body, so I turn the body into a function, `ExpectReadsBackEqual`, which takes the world read back, the `Built` it came from and the encoding that sets the precision. The single trip then becomes a short test that writes, reads, calls this function and frees the world. Its suite name, its test name and its three parameter values stay as they are.

An alternative is to lengthen the existing test so that it writes the world it has read a second time. That gives only the pairs in which both encodings are the same, unless I also loop over the second encoding inside the test, and then one failure hides which pair is wrong. A separate suite with the two encodings as a tuple, built with `::testing::Combine`, gives nine independent cases. Each gets a readable name such as `TextToDocument`, which matters more here than for the single trip, where the bare number is enough.

Precision needs the most care. `AtPrecision` narrows an expected real to `float` for kind 2 and leaves it alone otherwise, because documents store singles. With two encodings on the way, the result is single precision if either of them is a document, whichever comes first. So the conversion test passes the first encoding to the comparison when that one is the document form, and the second encoding otherwise.

Take a base unit whose `fFromDisplay` is 0.001. Going from text to document, the first read gives 0.001 at full precision and the document write narrows it, so the expected value is `static_cast<float>(0.001L)`, roughly 0.00100000005. Going from document to text, the narrowing happens at the first step, and the text form then carries that single exactly. The expected value is again the narrowed one, and passing the second encoding alone would wrongly demand 0.001. From text to little-endian nothing is narrowed, and the comparison asks for the original value. Under the present test only the three direct trips are computed, so neither mixed case is ever evaluated.

The order of steps inside the conversion test matters as well. The comparison asks the unit handler for the name of a velocity, and a unit that is not in the cache gets composed and stored there. If I compared the opened world first and saved it afterwards, its stream would probably carry one more composed entry than `Built` has, and the count check would fail for a reason that has nothing to do with the encodings. I therefore save the opened world as soon as it has been read and compare only the final one.

I also free the opened world before the second read. The final world must stand on the saved bytes alone, and in particular the frame's followed object and the formula's reference must not depend on objects of the intermediate world. Freeing it early makes such a dependence more likely to show, and it keeps the lifetimes in the test simple.

The composed units deserve a sharper check while I am at it. At present only the number of entries is compared, so an entry that comes back with a wrong name would pass as long as there is still one entry. I compare `fCode` and `fName` for each entry through the list's own `At`. Because the loop indexes both lists up to the same count, the count comparison has to become an `ASSERT_EQ`, so that a mismatch stops the function before it reads past the end of the shorter list. I leave the two factors of a composed entry out, since how a read restores them still has to be checked, and I do not want to pin an assumption.

The torque test has the same limitation as the single trip: both rounds read and write kind 2. Its purpose is that an entry read back is found again instead of being composed anew, and that should not depend on the form of the stream. I keep the two document rounds and let the sequence continue through text, little-endian and document, so that each round reads what the previous one wrote. The last round needs no write, because nothing reads its result. The name and count checks inside the loop are untouched and now apply to five rounds instead of two.

The engine stream is the other consumer of an opened world. The present test writes it from `Built` and looks for the header of record 1701 while requiring that "Wheel" and "View" are absent. A user runs a world that was opened from a file just as often, so I repeat the same three searches on worlds read from each encoding. The header carries the column count, which is 2 for a table built in code and should be 2 for a table that was read, so the same six bytes are expected.

I give the three kinds names, because a sequence of bare 0, 1 and 2 in pairs is hard to follow. `kTextKind`, `kLittleEndianKind` and `kDocumentKind` hold the values the tests already pass, and they live in the test's unnamed namespace. `KindName` turns them into words for the case names and for the failure messages in the loops.

On a fatal failure, `ExpectReadsBackEqual` returns to its caller, and the caller still frees the world, which is slightly better than before, when an `ASSERT` in the body skipped the cleanup. An `ASSERT` on the read itself still leaves the new world behind, in the manner these tests already accept.

What the new cases pin down is that an opened world is as good a source for a stream as one made in code: each pair of encodings yields the same objects, ids, units and frame, with reals at single precision exactly when a document was involved. No expectation is relaxed, and the changes stay within the tests.

@@ -1,7 +1,8 @@
 /*
  * Writes worlds to bytes and reads them back, to check what survives, what is left out and what is
  * refused. Built makes one world with recognisable values in each kind of object. The round trip
- * compares it with a second world read from its bytes in each of three encodings. Other tests
+ * compares it with a second world read from its bytes in each of three encodings. The conversions
+ * save the world that was read once more, in each encoding, and compare what that gives. Other tests
  * repeat the trip to watch for growth, look for records in the engine stream, or patch single
  * records and expect the read to fail.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -92,18 +94,28 @@
   return nullptr;
 }
 
+// The encodings of a stream, as WriteWorldBytes and ReadWorldBytes number them.
+constexpr int16_t kTextKind = 0;
+constexpr int16_t kLittleEndianKind = 1;
+constexpr int16_t kDocumentKind = 2;
+
+const char* KindName(int16_t kind) {
+  switch (kind) {
+    case kTextKind: return "Text";
+    case kLittleEndianKind: return "LittleEndian";
+    case kDocumentKind: return "Document";
+    default: return "Unknown";
+  }
+}
+
 // Reals come back exactly in the text and the little-endian forms, as singles in documents.
-Extended AtPrecision(Extended x, int16_t kind) { return kind == 2 ? static_cast<Extended>(static_cast<float>(x)) : x; }
-
-class RoundTrip : public ::testing::TestWithParam<int16_t> {};
-
-TEST_P(RoundTrip, WorldReadsBackEqual) {
-  const int16_t kind = GetParam();
-  Built b;
-  std::string bytes = WriteWorldBytes(b.world, kind, 1);
-  TDrawWorld* back = NewDrawWorld();
-  ASSERT_EQ(ReadWorldBytes(bytes, kind, back), kNone);
-
+Extended AtPrecision(Extended x, int16_t kind) {
+  return kind == kDocumentKind ? static_cast<Extended>(static_cast<float>(x)) : x;
+}
+
+// Compares a world read back with the one it came from. The kind sets the precision expected of
+// the reals: the document kind, if any stream on the way was a document.
+void ExpectReadsBackEqual(TDrawWorld* back, const Built& b, int16_t kind) {
   auto* thing = dynamic_cast<TThing*>(FindNamed(back, "Wheel"));
   ASSERT_NE(thing, nullptr);
   EXPECT_EQ(thing->fID, b.thing->fID);
@@ -157,7 +169,13 @@
     EXPECT_EQ(e->fToDisplay, AtPrecision(o->fToDisplay, kind));
     EXPECT_EQ(e->fFromDisplay, AtPrecision(o->fFromDisplay, kind));
   }
-  EXPECT_EQ(units->fComposedEntries->fCount, b.units->fComposedEntries->fCount);
+  ASSERT_EQ(units->fComposedEntries->fCount, b.units->fComposedEntries->fCount);
+  for (int32_t i = 1; i <= units->fComposedEntries->fCount; ++i) {
+    TUnitEntry* e = units->fComposedEntries->At(i);
+    TUnitEntry* o = b.units->fComposedEntries->At(i);
+    EXPECT_EQ(e->fCode, o->fCode) << i;
+    EXPECT_EQ(e->fName, o->fName) << i;
+  }
   PString name;
   units->GetUnitName(units::kVelocity, &name);
   // Velocity was not in the cache that was written, so this name is composed from the base units
@@ -179,12 +197,55 @@
   f->fOriginX->GetText(&formula);
   EXPECT_EQ(std::string(formula.view()), "2*[2]");
   EXPECT_EQ(f->CountFormulas(), 1);
-
+}
+
+class RoundTrip : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(RoundTrip, WorldReadsBackEqual) {
+  const int16_t kind = GetParam();
+  Built b;
+  std::string bytes = WriteWorldBytes(b.world, kind, 1);
+  TDrawWorld* back = NewDrawWorld();
+  ASSERT_EQ(ReadWorldBytes(bytes, kind, back), kNone);
+  ExpectReadsBackEqual(back, b, kind);
   back->FreeLinkedObjects();
   back->Free();
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values(kTextKind, kLittleEndianKind, kDocumentKind));
+
+// The encoding a world is opened from, then the one it is saved in.
+class Conversion : public ::testing::TestWithParam<std::tuple<int16_t, int16_t>> {};
+
+TEST_P(Conversion, OpenedWorldSavedAgainReadsBackEqual) {
+  const int16_t from = std::get<0>(GetParam());
+  const int16_t to = std::get<1>(GetParam());
+  Built b;
+  TDrawWorld* opened = NewDrawWorld();
+  ASSERT_EQ(ReadWorldBytes(WriteWorldBytes(b.world, from, 1), from, opened), kNone);
+  // Only the last world is compared: the comparison asks for a velocity's name, which would add
+  // an entry to the composed units that are saved here.
+  const std::string saved = WriteWorldBytes(opened, to, 1);
+  // Freed before the second read, so that the last world has to stand on the saved bytes alone.
+  opened->FreeLinkedObjects();
+  opened->Free();
+
+  TDrawWorld* back = NewDrawWorld();
+  ASSERT_EQ(ReadWorldBytes(saved, to, back), kNone);
+  // A document on either side leaves the reals in single precision.
+  ExpectReadsBackEqual(back, b, from == kDocumentKind ? from : to);
+  back->FreeLinkedObjects();
+  back->Free();
+}
+
+std::string ConversionName(const ::testing::TestParamInfo<Conversion::ParamType>& info) {
+  return std::string(KindName(std::get<0>(info.param))) + "To" + KindName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Conversion,
+                         ::testing::Combine(::testing::Values(kTextKind, kLittleEndianKind, kDocumentKind),
+                                            ::testing::Values(kTextKind, kLittleEndianKind, kDocumentKind)),
+                         ConversionName);
 
 // A torque's unit read back serves the torque again: the composed units do not grow each time
 // the world is read back (a dialog's Cancel reads its object back).
@@ -193,12 +254,13 @@
   PString name;
   // Asked for before writing, so that the torque's entry is part of the stream.
   b.units->GetUnitName(units::kTorque, &name);
-  std::string bytes = WriteWorldBytes(b.world, 2, 1);
-  // The second round reads what the first wrote, so an entry added on each pass would show up as
-  // growth.
-  for (int round = 0; round < 2; ++round) {
+  // Each round reads what the one before wrote, so an entry added on each pass would show up as
+  // growth. After two documents the encoding changes from round to round.
+  const int16_t kinds[] = {kDocumentKind, kDocumentKind, kTextKind, kLittleEndianKind, kDocumentKind};
+  std::string bytes = WriteWorldBytes(b.world, kinds[0], 1);
+  for (size_t round = 0; round < std::size(kinds); ++round) {
     TDrawWorld* back = NewDrawWorld();
-    ASSERT_EQ(ReadWorldBytes(bytes, 2, back), kNone);
+    ASSERT_EQ(ReadWorldBytes(bytes, kinds[round], back), kNone) << KindName(kinds[round]);
     TUnitHandler* units = Find<TUnitHandler>(back);
     ASSERT_NE(units, nullptr);
     // Taken before the torque is asked for again, so a second entry for it would change the count.
@@ -207,7 +269,7 @@
     units->GetUnitName(units::kTorque, &again);
     EXPECT_EQ(again, name);
     EXPECT_EQ(units->fComposedEntries->fCount, read) << "the torque's entry was read back";
-    bytes = WriteWorldBytes(back, 2, 1);
+    if (round + 1 < std::size(kinds)) bytes = WriteWorldBytes(back, kinds[round + 1], 1);
     back->FreeLinkedObjects();
     back->Free();
   }
@@ -223,6 +285,17 @@
   EXPECT_NE(engine.find(table), std::string::npos);
   EXPECT_EQ(engine.find("Wheel"), std::string::npos);
   EXPECT_EQ(engine.find("View"), std::string::npos);
+  // A world opened from a stream gives the engine the same, whatever encoding it came from.
+  for (int16_t kind : {kTextKind, kLittleEndianKind, kDocumentKind}) {
+    TDrawWorld* opened = NewDrawWorld();
+    ASSERT_EQ(ReadWorldBytes(WriteWorldBytes(b.world, kind, 1), kind, opened), kNone) << KindName(kind);
+    const std::string again = WriteWorldBytes(opened, kLittleEndianKind, 0);
+    EXPECT_NE(again.find(table), std::string::npos) << KindName(kind);
+    EXPECT_EQ(again.find("Wheel"), std::string::npos) << KindName(kind);
+    EXPECT_EQ(again.find("View"), std::string::npos) << KindName(kind);
+    opened->FreeLinkedObjects();
+    opened->Free();
+  }
 }
 
 // Every record read checks its counts and values: a defective document fails with -25002.
